The start-up argument tests barely exercise the ZipSupport option. They switch it on only to open volumes of a split set, so opening a whole ZIP or 7z, opening a folder that contains an archive, or giving an archive by relative path could break unnoticed. Please cover those cases, including that non-ROM entries stay out of the list. Also check that archives are passed over while the option is off, both in a folder scan and as single volumes, and that arguments which are ignored today stay ignored when the option is on.

ZipSupport decides whether the program looks inside archives, and OpenCommandLine promises to list the ROM images of an archive when that option is checked. The only test here that switches the option on does so for split sets: it opens a later volume, then the first one. That is the unusual way to meet an archive. A user is far more likely to start the program with one complete ZIP or 7z, and that case has no check at all.

The cause is simply which cases were chosen. The folder test touches roms/a.nds and roms/sub/b.gba, so its folder holds no archive that a scan could wrongly pick up or rightly pass over. The loop over ignored arguments runs once, with the option at its default, which is off. The relative path test opens an image and a folder but no archive. Each test is sound for what it covers, yet together they leave the option almost untested.

I want real archives instead of the harness's FakeArchiveListing. That stand-in replaces the event of ZipSearch with one that invents an entry called inside.nds, which is useful for scan order but says nothing about reading a file. WriteArchive is already used in this file to build whole.7z, so it can produce both formats I need. I keep the entries stored, not compressed, as whole.7z does, so the cases do not depend on a compression method.

Several tests need the same archive and the same expected lines, so two small helpers in the anonymous namespace are worthwhile. WriteRomArchive stores a.nds, readme.txt and b.gba, each of 300 bytes, in that order. RomLines returns the two lines expected for the ROM images, made of the prefix, the archive's path, the separator and the entry name. The readme.txt sits between the two ROM images deliberately: if the listing took every entry, an extra line would appear in the middle and the comparison would fail.

For a complete archive, take pack.zip in the temporary folder with ZipSupport on. No present test opens such a file, so a listing that stayed empty would go unnoticed. The new test expects exactly two lines, "ZIP: " plus the path plus "| a.nds", and the same with "| b.gba". For pack.7z the prefix is "7ZIP: ". I write the pairs as a loop over tuples, because the volume test already has that form and a failure can then name the file concerned.

I also expect the log to stay empty in that test. This follows the behaviour the volume test already pins: after the first volume is opened, the log still has the single line that the later volume caused, so a successful listing adds none for RAR or 7z. A ZIP should behave the same way, and a line appearing there would be a change worth noticing. I do not assert anything about the trim button for archives, since the existing checks say nothing about it.

A folder argument needs its own case, because a scan reaches archives by another route. The header of RomDiscovery describes the ROM pass first and then the archive pass when ZipSupport is checked. With roms/z.nds and roms/pack.zip, the expected list is therefore z.nds followed by the two entries from the archive. Naming the image z.nds makes the order meaningful, since sorting by file name would put pack.zip first. The test also checks that ScanFolder ends in a slash and that Busy is cleared.

I leave the log out of that folder case. The exact lines written when an archive pass follows the ROM pass are not settled by any check I can build on, and guessing them would make the test fragile. The opposite case is cheap, though. Adding an empty roms/c.zip to the existing folder test, where ZipSupport is off, leaves its expectations as they are: two listed images and "2 roms found". If the archive pass ever ran without the option, that test would now have something to catch.

The ignored arguments deserve a second round with the option on. ZipSupport should not turn a text file, a missing image, a pair of arguments or an empty path into something that opens. The lone game.zip is the one exception, because with the option on it is an archive to be opened, and it is an empty file whose handling I do not want to define here. The second round skips just that argument, while the first round still opens it with the option off, so no existing check is lost.

For relative paths, the header says that they are taken from the current folder, without singling out any kind of argument. I extend the existing test to open pack.zip while the working folder is the temporary one, expecting the full path inside the listed lines. The list from ./sub has to be saved first, because a further call would change it. I then call ClearList, so the check does not depend on whether opening an archive adds to the list or replaces it, a question this test should not decide.

The extra call has to come before the working folder is restored, and the checks have to stay after it, as the existing comment requires. Hence the folder's list goes into a constant, like single for the first call, and the sub/x.nds check compares that constant. ZipSupport is switched on only after ./sub has been scanned, so the two older cases run under the same options as they do now.

In the volume test, the harness starts with ZipSupport off, which gives a convenient moment to open both volumes before the option is set. Take set.part2.rar: with the option on, it produces the log line about a later volume. With the option off, it should list nothing and log nothing, and the same goes for set.part1.rar and the two 7z parts. Because both calls must leave the list and the log empty, the existing expectations that follow, including the log size of one, still hold unchanged.

@@ -14,11 +14,26 @@
 using Lines = std::vector<std::string>;
 using test::DiscoveryHarness;
 
+// Writes an archive of two roms with a text file between them, all stored.
+void WriteRomArchive(const std::string &path, test::Format format) {
+  test::WriteArchive(path, format,
+                     {{"a.nds", test::Bytes(300, 'a')},
+                      {"readme.txt", test::Bytes(300, 'r')},
+                      {"b.gba", test::Bytes(300, 'b')}},
+                     format == test::Format::Zip ? "zip:compression=store" : "7zip:compression=store");
+}
+
+// The list's lines for such an archive: its two roms, without the text file.
+Lines RomLines(const std::string &prefix, const std::string &path) {
+  return {prefix + path + "| a.nds", prefix + path + "| b.gba"};
+}
+
 // With RecurseScan the subfolder is walked. ScanFolder gets a trailing slash, while the remembered
 // input folder stays as it was and Busy is cleared afterwards.
 TEST(CommandLine, AFolderIsScannedCompletelyAndNotRemembered) {
   DiscoveryHarness h;
-  h.Touch({"roms/a.nds", "roms/sub/b.gba"});
+  // The archive is passed over, as ZipSupport is off.
+  h.Touch({"roms/a.nds", "roms/c.zip", "roms/sub/b.gba"});
   h.Options().RecurseScan = true;
   h.State().inputfold = "/remembered/";
   h.Discovery.OpenCommandLine({h.Dir / "roms"});
@@ -54,29 +69,67 @@
       {""},
   };
   // One harness serves every case, and the list, the trim button and the log must stay empty after
-  // each.
-  for (const Lines &arguments : ignored) {
-    h.Discovery.OpenCommandLine(arguments);
-    EXPECT_TRUE(h.List().empty()) << arguments.size();
-    EXPECT_FALSE(h.State().Controls.TrimButton);
-    EXPECT_TRUE(h.Log().empty());
+  // each. The second round has ZipSupport on and skips the lone archive, which is no longer ignored.
+  for (const bool zipSupport : {false, true}) {
+    h.Options().ZipSupport = zipSupport;
+    for (const Lines &arguments : ignored) {
+      if (zipSupport && arguments == Lines{h.Dir / "game.zip"})
+        continue;
+      h.Discovery.OpenCommandLine(arguments);
+      EXPECT_TRUE(h.List().empty()) << arguments.size();
+      EXPECT_FALSE(h.State().Controls.TrimButton);
+      EXPECT_TRUE(h.Log().empty());
+    }
   }
 }
 
 TEST(CommandLine, RelativePathsAreTakenFromTheCurrentFolder) {
   DiscoveryHarness h;
   h.Touch({"game.gba", "sub/x.nds"});
+  WriteRomArchive(h.Dir / "pack.zip", test::Format::Zip);
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(h.Dir.Folder());
   h.Discovery.OpenCommandLine({"game.gba"});
   const Lines single = h.List();
   h.Discovery.OpenCommandLine({"./sub"});
+  const Lines folder = h.List();
+  h.Window.ClearList();
+  h.Options().ZipSupport = true;
+  h.Discovery.OpenCommandLine({"pack.zip"});
   // The working folder is restored before any check so later tests do not run inside the temporary
   // folder.
   std::filesystem::current_path(previous);
   EXPECT_EQ(single, (Lines{h.Dir / "game.gba"}));
   // The second call's list holds only sub/x.nds, so game.gba from the first call is not kept.
-  EXPECT_EQ(h.List(), (Lines{h.Dir / "sub/x.nds"}));
+  EXPECT_EQ(folder, (Lines{h.Dir / "sub/x.nds"}));
+  EXPECT_EQ(h.List(), RomLines("ZIP: ", h.Dir / "pack.zip"));
+}
+
+// With ZipSupport, a whole archive lists its roms and none of its other entries, with no log lines.
+TEST(CommandLine, AnArchiveIsListedWithZipSupport) {
+  for (const auto &[name, format, prefix] :
+       {std::tuple<std::string, test::Format, std::string>{"pack.zip", test::Format::Zip, "ZIP: "},
+        {"pack.7z", test::Format::SevenZip, "7ZIP: "}}) {
+    DiscoveryHarness h;
+    WriteRomArchive(h.Dir / name, format);
+    h.Options().ZipSupport = true;
+    h.Discovery.OpenCommandLine({h.Dir / name});
+    EXPECT_EQ(h.List(), RomLines(prefix, h.Dir / name)) << name;
+    EXPECT_TRUE(h.Log().empty()) << ::testing::PrintToString(h.Log());
+  }
+}
+
+// The archive pass follows the rom pass, so the archive's roms come after z.nds.
+TEST(CommandLine, AFolderIsScannedForArchivesWithZipSupport) {
+  DiscoveryHarness h;
+  h.Touch("roms/z.nds");
+  WriteRomArchive(h.Dir / "roms/pack.zip", test::Format::Zip);
+  h.Options().ZipSupport = true;
+  h.Discovery.OpenCommandLine({h.Dir / "roms"});
+  const Lines archived = RomLines("ZIP: ", h.Dir / "roms/pack.zip");
+  EXPECT_EQ(h.List(), (Lines{h.Dir / "roms/z.nds", archived[0], archived[1]}));
+  EXPECT_EQ(h.State().ScanFolder, h.Dir / "roms/");
+  EXPECT_FALSE(h.State().Busy);
 }
 
 // With ZipSupport, the first volume of a set lists the set; a later volume, the program's one
@@ -98,6 +151,12 @@
     test::WriteArchive(h.Dir / "whole.7z", test::Format::SevenZip,
                        {{"a.nds", test::Bytes(300, 'a')}, {"b.gba", test::Bytes(300, 'b')}}, "7zip:compression=store");
     test::WriteParts(h.Dir / "set.7z", test::ReadAll(h.Dir / "whole.7z"), 200);
+    // While ZipSupport is off, either volume is ignored and the log stays empty.
+    for (const std::string &volume : {first, later}) {
+      h.Discovery.OpenCommandLine({h.Dir / volume});
+      EXPECT_TRUE(h.List().empty()) << volume;
+      EXPECT_TRUE(h.Log().empty()) << volume;
+    }
     h.Options().ZipSupport = true;
 
     // The later volume is opened first: nothing is listed and the log gets one line naming it.
